The make, verify and preview tests look almost entirely at the first case of everything. Hand-built packs hold one vertical level, so nothing pins what verify says about a horizontal pack or about a fault in a later level. The make checks compare rectangles but not pictures, so a pack with its two pictures swapped would satisfy them. The preview check looks at one rectangle. Cover horizontal pairs of several sizes, broken second and third levels, the pictures inside made packs, and every rectangle on the preview sheet. Keep the existing checks.

The weakness starts in `HandPack`. It builds one picture of 256 x 380 with seed 21, writes `PackInfo("1", "True")` and adds the section for level 1. Each verify case begins from that pack, so each case is about level 1 of a vertical pack. If verify printed a fixed level number, or compared every picture with the vertical size, these cases could not show it.

The make check has a gap of a different kind. The loop over `report.levels` compares the four edges of each rectangle with the sorted `FiveRects`, within 3 pixels, and looks at nothing else. A difference between two pictures lies in the same place whichever picture comes first. A tool that stored the modified picture under the original's name would therefore give the same rectangles and pass.

I want one description of a layout that both halves of the tests can share. A small `Layout` record carries the word that `--layout` takes, the boolean that the pack stores, and the shown size. `kVertical` is 256 x 380 and `kHorizontal` is 380 x 256. The alternative is to pass a bare bool and repeat the sizes at each use, which makes it easy to swap width and height by mistake.

`HandPack` then takes a layout and a level count, with `kVertical` and 1 as defaults. Calls without arguments still get one vertical level with the same entries in the same order. The seed becomes 20 plus the level number, so level 1 keeps seed 21 and its picture does not change. Levels 2 and 3 get seeds 22 and 23, so no two levels share a picture.

With several levels, `picinfo.ini` needs several sections, and a case that breaks one level must leave the others sound. `PicInfoOfLevels` writes `FiveRects` for every level except one chosen level, which gets the given rectangles. The `moved` lambda uses it and gains a level and a level count, both defaulting to 1. For the existing cases this produces exactly what `PicInfoSection(1, all)` produces today, so the rows that use `moved` can stay as they are.

For the verify cases I prefer to extend the existing table rather than write a second loop. `Breakage` gets a layout and a level count with defaults, and the loop passes them to `HandPack`. The new rows then go through the same strict checks as the old ones: exit status 1, one line for the good pack, and exactly one line per expected problem. A copied loop would have to repeat that logic and could drift away from it.

The first new row puts 256 x 380 pictures into level 2 of a three-level horizontal pack. It mirrors the existing wrong-size case, so I expect two lines that name `2.jpg` and `2x.jpg` and say that the horizontal layout shows 380 x 256. `FiveRects` fits both sizes, so the rectangles should add no complaint of their own.

The second row moves rectangle 5 of level 3 to x 140..180, y 200..300. A vertical picture is 380 high and would hold it, but a horizontal one is 256 high, so the bottom edge at 300 reaches outside. This input separates the two layouts: a check that always used the vertical size would accept it. The rectangle still covers its real difference at y 200..240, so no second problem is expected.

The third row makes `1x.jpg` and `3x.jpg` undecodable and leaves level 2 sound. The expected result is one line for level 1 followed by one for level 3. This pins that verify carries on after the first bad level and does not blame the level in between. I use the same kind of fault twice on purpose, because the order of different kinds across levels would be a guess.

A sound horizontal pack also needs a direct check; otherwise a tool that rejected every horizontal pack would only show up indirectly. I verify it together with the good vertical pack and compare the complete output. The word `horizontal` in the sound line is an inference from the `--layout` option and from the vertical wording, but it is very probably what the tool prints.

For make, I add a horizontal run of four levels: the shown size, twice that size, 44 pixels too wide, and 44 pixels too tall. `ScaleToCover` is documented to cut both sides alike, so 22 pixels go from each side. In the wide picture, rectangle 1 is drawn with its left edge at 32 and should come back at 10. In the tall one its top is drawn at 34 and should come back at 12. `Scaled` can only shift horizontally today, so it gains a `shiftY` that defaults to 0.

The rectangle comparison moves into `ExpectEveryLevelMade`, so both make tests use it with the same 3-pixel tolerance. The helper also decodes both stored pictures and checks their size. It then reads the pixel at (25, 28), the middle of rectangle 1. In the modified picture that pixel is filled with {230, 30, 30}; in the original it is noise between 90 and 170. Requiring red above 200 and green below 60 in one picture, and red below 200 and green above 60 in the other, leaves room for JPEG error and still fails when the two are swapped.

To get at those pictures I read the archive with `ReadArchive`, which is written apart from the engine's reader, and take the entry names from the report. Running the tool's own extract command would work too, but it would make this check depend on a second command. A missing or unreadable entry gives an empty optional, and the helper turns that into a failure that names the level.

The preview check reads a single point on each picture today: x 10, y 30 within the picture, which is 18 pixels below the top of rectangle 1. I keep that offset and apply it to all five rectangles, so rectangle 1 is still tested at the same point. On the left picture, rectangle 5 is read at x 152, y 252 of the sheet. Its filling is {250, 250, 250}, which JPEG error could push to 255 in red, so red alone no longer proves that an outline is there. Requiring green below 128 as well separates the red line from the near-white filling.

@@ -10,14 +10,33 @@
 using namespace packtest;
 
 // Edges are inclusive, so right and bottom map to the last pixel of the scaled block: with factor
-// 2, left 10 becomes 20 but right 40 becomes 41*2-1 = 81, not 80, and shiftX then moves only the
-// horizontal edges.
-std::vector<PixelRect> Scaled(const std::vector<PixelRect>& rects, int factor, int shiftX = 0) {
+// 2, left 10 becomes 20 but right 40 becomes 41*2-1 = 81, not 80. shiftX then moves only the left
+// and right edges, shiftY only the top and bottom ones.
+std::vector<PixelRect> Scaled(const std::vector<PixelRect>& rects, int factor, int shiftX = 0,
+                              int shiftY = 0) {
   std::vector<PixelRect> out;
   for (const PixelRect& r : rects)
-    out.push_back({r.left * factor + shiftX, r.top * factor, (r.right + 1) * factor - 1 + shiftX,
-                   (r.bottom + 1) * factor - 1});
+    out.push_back({r.left * factor + shiftX, r.top * factor + shiftY, (r.right + 1) * factor - 1 + shiftX,
+                   (r.bottom + 1) * factor - 1 + shiftY});
   return out;
+}
+
+// A layout by its --layout word, with the size at which it shows each picture.
+struct Layout {
+  const char* name;
+  bool vertical;
+  int width, height;
+};
+constexpr Layout kVertical{"vertical", true, 256, 380};
+constexpr Layout kHorizontal{"horizontal", false, 380, 256};
+
+// The picinfo.ini of levels 1 to `levels`: FiveRects everywhere but in level `changed`, which gets
+// `rects`.
+std::string PicInfoOfLevels(int levels, int changed = 0, const std::vector<PixelRect>& rects = {}) {
+  std::string text;
+  for (int level = 1; level <= levels; ++level)
+    text += PicInfoSection(level, level == changed ? rects : FiveRects());
+  return text;
 }
 
 // Fixture whose helpers write source pictures and hand-built packs under the work folder, for the
@@ -27,6 +46,19 @@
   // Parses a pack in the work folder through CheckedPack, whose problems, layout, captions and
   // rectangles the tests inspect.
   varnel::packs::PackReport Report(const std::string& pack) { return CheckedPack(work / pack); }
+
+  // Decodes one picture out of a pack in the work folder; nothing when it is missing or damaged.
+  std::optional<Image> PackedPicture(const std::string& pack, const std::string& name) {
+    const auto entries = ReadArchive(work / pack);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+      if (entry.name != name) continue;
+      WriteFile(work / "packed.jpg", entry.contents);
+      std::string error;
+      return varnel::pack::LoadImage(work / "packed.jpg", &error);
+    }
+    return std::nullopt;
+  }
 
   // Writes a pair as folder/N.ext and folder/Nx.ext, the level-numbered names make reads; bmp goes
   // through SaveBmp, while png and jpg are encoded through a scratch file and then written out.
@@ -48,16 +80,53 @@
     }
   }
 
-  // A pack of one vertical level written entry by entry, for breaking in one place at a time.
-  Entries HandPack() {
-    // 256 x 380 is the size the vertical layout shows, as the wrong-size verify case below
-    // expects.
-    const Image original = NoisyPicture(256, 380, 21);
-    return {{"packinfo.ini", PackInfo("1", "True")},
-            {"hscore.ini", kEmptyScores},
-            {"picinfo.ini", PicInfoSection(1, FiveRects())},
-            {"1.jpg", Encode(original, work / "scratch.jpg", true)},
-            {"1x.jpg", Encode(WithDifferences(original, FiveRects()), work / "scratch.jpg", true)}};
+  // Compares every level of a made pack, whatever its source size or format, index by index with
+  // the same sorted truth, and looks at the two pictures stored for it.
+  void ExpectEveryLevelMade(const std::string& pack, const varnel::packs::PackReport& report,
+                            const Layout& layout) {
+    auto truth = FiveRects();  // in the order the tool finds them: by top, then left
+    std::sort(truth.begin(), truth.end(),
+              [](auto& p, auto& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
+    // Found edges are floats and may sit up to 3 pixels from the drawn edge: a drawn left of 10
+    // accepts anything from 7 to 13.
+    auto near = [](float found, int edge) { return std::abs(found - static_cast<float>(edge)) <= 3; };
+    for (const auto& level : report.levels) {
+      for (size_t d = 0; d < truth.size(); ++d) {
+        const auto& found = level.rects[d];
+        EXPECT_TRUE(near(found.Left, truth[d].left) && near(found.Right, truth[d].right) &&
+                    near(found.Top, truth[d].top) && near(found.Bottom, truth[d].bottom))
+            << "level " << level.number << " d" << d;
+      }
+      const auto original = PackedPicture(pack, level.originalEntry);
+      const auto modified = PackedPicture(pack, level.modifiedEntry);
+      ASSERT_TRUE(original && modified) << "level " << level.number;
+      for (const Image* picture : {&*original, &*modified}) {
+        EXPECT_EQ(picture->width, layout.width) << "level " << level.number;
+        EXPECT_EQ(picture->height, layout.height) << "level " << level.number;
+      }
+      // The rectangles are the same when the two pictures are swapped, so look inside rectangle 1:
+      // the modified picture is filled with {230, 30, 30} there, the original is noise of 90 to 170.
+      EXPECT_GT(modified->At(25, 28)[0], 200) << "level " << level.number;
+      EXPECT_LT(modified->At(25, 28)[1], 60) << "level " << level.number;
+      EXPECT_LT(original->At(25, 28)[0], 200) << "level " << level.number;
+      EXPECT_GT(original->At(25, 28)[1], 60) << "level " << level.number;
+    }
+  }
+
+  // A pack written entry by entry, its pictures at the size the layout shows, for breaking in one
+  // place at a time.
+  Entries HandPack(const Layout& layout = kVertical, int levels = 1) {
+    Entries entries = {{"packinfo.ini", PackInfo(std::to_string(levels), layout.vertical ? "True" : "False")},
+                       {"hscore.ini", kEmptyScores},
+                       {"picinfo.ini", PicInfoOfLevels(levels)}};
+    for (int level = 1; level <= levels; ++level) {
+      const Image original = NoisyPicture(layout.width, layout.height, static_cast<uint32_t>(20 + level));
+      const Image modified = WithDifferences(original, FiveRects());
+      const std::string name = std::to_string(level);
+      entries.emplace_back(name + ".jpg", Encode(original, work / "scratch.jpg", true));
+      entries.emplace_back(name + "x.jpg", Encode(modified, work / "scratch.jpg", true));
+    }
+    return entries;
   }
 };
 
@@ -86,21 +155,7 @@
   ASSERT_EQ(report.levels.size(), 3u);
   EXPECT_EQ(report.levels[0].caption, "Look[e]closely");
   EXPECT_EQ(report.levels[2].originalEntry, "3.jpg");
-  auto truth = FiveRects();  // in the order the tool finds them: by top, then left
-  std::sort(truth.begin(), truth.end(),
-            [](auto& p, auto& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
-  // Found edges are floats and may sit up to 3 pixels from the drawn edge: a drawn left of 10
-  // accepts anything from 7 to 13.
-  auto near = [](float found, int edge) { return std::abs(found - static_cast<float>(edge)) <= 3; };
-  // Every level, whatever its source size or format, is compared index by index with the same
-  // sorted truth.
-  for (const auto& level : report.levels)
-    for (size_t d = 0; d < truth.size(); ++d) {
-      const auto& found = level.rects[d];
-      EXPECT_TRUE(near(found.Left, truth[d].left) && near(found.Right, truth[d].right) &&
-                  near(found.Top, truth[d].top) && near(found.Bottom, truth[d].bottom))
-          << "level " << level.number << " d" << d;
-    }
+  ExpectEveryLevelMade("walk.vnl", report, kVertical);
   run = Tool({"verify", "walk.vnl"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "walk.vnl: sound, 3 levels, vertical\n");
@@ -110,6 +165,26 @@
             0);
   // The title alone with no [e] part shows that leaving out --info stores just the title.
   EXPECT_EQ(Report("walk.vnl").packInfo, "Again");
+}
+
+TEST_F(MakeAndVerify, MakeFindsTheDifferencesOfHorizontalPairs) {
+  // Level 1 at the shown size, level 2 at twice it, level 3 wider than the place (cut at the sides),
+  // level 4 taller (cut at the top and bottom). 44 pixels too many mean 22 cut from each side.
+  SavePair("wide", 1, NoisyPicture(380, 256, 11), FiveRects(), "png");
+  SavePair("wide", 2, NoisyPicture(760, 512, 12), Scaled(FiveRects(), 2), "bmp");
+  SavePair("wide", 3, NoisyPicture(424, 256, 13), Scaled(FiveRects(), 1, 22), "bmp");
+  SavePair("wide", 4, NoisyPicture(380, 300, 14), Scaled(FiveRects(), 1, 0, 22), "png");
+
+  ToolRun run = Tool({"make", "--layout", "horizontal", "--title", "Wide Walk", "wide", "wide.vnl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto report = Report("wide.vnl");
+  ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_FALSE(report.vertical);
+  ASSERT_EQ(report.levels.size(), 4u);
+  ExpectEveryLevelMade("wide.vnl", report, kHorizontal);
+  run = Tool({"verify", "wide.vnl"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "wide.vnl: sound, 4 levels, horizontal\n");
 }
 
 TEST_F(MakeAndVerify, MakeRefusesAPairWithoutFiveDifferencesUnlessGivenByHand) {
@@ -174,6 +249,9 @@
   const char* what;
   std::function<void(Entries&, const fs::path&)> breakIt;
   std::vector<std::string> expected;
+  // The sound pack that breakIt starts from.
+  Layout layout = kVertical;
+  int levels = 1;
 };
 
 TEST_F(MakeAndVerify, VerifyNamesEachKindOfBrokenPack) {
@@ -183,11 +261,17 @@
   ToolRun run = Tool({"verify", "good.vnl"});
   ASSERT_EQ(run.status, 0) << run.out;
 
-  // The rectangles with rectangle `index` moved to `rect`.
-  auto moved = [](int index, PixelRect rect) {
+  // The horizontal pack of three levels that the last cases break is sound as well.
+  WriteFile(work / "wide.vnl", AppendedArchive(HandPack(kHorizontal, 3)));
+  run = Tool({"verify", "good.vnl", "wide.vnl"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "good.vnl: sound, 1 levels, vertical\nwide.vnl: sound, 3 levels, horizontal\n");
+
+  // The rectangles with rectangle `index` of `level` moved to `rect`, in a pack of `levels` levels.
+  auto moved = [](int index, PixelRect rect, int level = 1, int levels = 1) {
     auto all = FiveRects();
     all[static_cast<size_t>(index)] = rect;
-    return [all](auto& e, auto&) { SetEntry(e, "picinfo.ini", PicInfoSection(1, all)); };
+    return [=](auto& e, auto&) { SetEntry(e, "picinfo.ini", PicInfoOfLevels(levels, level, all)); };
   };
   const std::vector<Breakage> cases = {
       {"a picture that does not decode",
@@ -220,10 +304,34 @@
       {"a garbled high-score table",
        [](auto& e, auto&) { SetEntry(e, "hscore.ini", "[setup]\r\nTopX=ten\r\n"); },
        {"hscore.ini: the high-score table cannot be read"}},
+      {"vertical pictures in the second level of a horizontal pack",
+       [](auto& e, const fs::path& w) {
+         const Image tall = NoisyPicture(256, 380, 4);
+         SetEntry(e, "2.jpg", Encode(tall, w / "s.jpg", true));
+         SetEntry(e, "2x.jpg", Encode(WithDifferences(tall, FiveRects()), w / "s.jpg", true));
+       },
+       {"level 2: 2.jpg is 256 x 380 pixels; the horizontal layout shows 380 x 256",
+        "level 2: 2x.jpg is 256 x 380 pixels; the horizontal layout shows 380 x 256"},
+       kHorizontal,
+       3},
+      // A vertical picture, 380 high, would hold this rectangle.
+      {"a rectangle of the last level reaching below a horizontal picture",
+       moved(4, {140, 200, 180, 300}, 3, 3),
+       {"level 3: rectangle 5 (x 140..180, y 200..300) reaches outside the picture (380 x 256)"},
+       kHorizontal,
+       3},
+      {"two broken levels with a sound one between them",
+       [](auto& e, auto&) {
+         SetEntry(e, "1x.jpg", "not a picture at all");
+         SetEntry(e, "3x.jpg", "not a picture at all");
+       },
+       {"level 1: 1x.jpg cannot be decoded (", "level 3: 3x.jpg cannot be decoded ("},
+       kHorizontal,
+       3},
   };
   // Each case starts from a fresh HandPack, so exactly one fault is present at a time.
   for (const Breakage& breakage : cases) {
-    Entries entries = HandPack();
+    Entries entries = HandPack(breakage.layout, breakage.levels);
     breakage.breakIt(entries, work.path());
     WriteFile(work / "broken.vnl", AppendedArchive(entries));
     // With good.vnl checked alongside, status 1 shows that one failing pack makes the whole run
@@ -255,9 +363,14 @@
   EXPECT_EQ(sheet->width, 12 + 2 * 256 + 6 + 12);
   // Height is 12 + a 22-pixel band + 380 + 12 = 426.
   EXPECT_EQ(sheet->height, 12 + 22 + 380 + 12);
-  // The left edge of rectangle 1 (x 10, y 12..45) on both pictures, drawn in red.
+  // The left edge of every rectangle on both pictures, drawn in red, read 18 pixels below the
+  // rectangle's top. The green value tells the line from the near-white filling of rectangle 5.
   for (int pictureLeft : {12, 12 + 256 + 6})
-    EXPECT_EQ(sheet->At(pictureLeft + 10, 12 + 22 + 30)[0], 255) << pictureLeft;
+    for (const PixelRect& rect : FiveRects()) {
+      const uint8_t* pixel = sheet->At(pictureLeft + rect.left, 12 + 22 + rect.top + 18);
+      EXPECT_EQ(pixel[0], 255) << pictureLeft << " left " << rect.left;
+      EXPECT_LT(pixel[1], 128) << pictureLeft << " left " << rect.left;
+    }
 }
 
 TEST_F(MakeAndVerify, EveryCommandExplainsItself) {
